The position track tests cover a repeated frame too thinly. After the dropped key, only the X value is checked, so Y or Z could be packed wrongly unnoticed. A frame repeated at the very start or end of a track, or more than once, is not tested. Pin down which key survives there, its time on each axis, and the resulting take span.

When a position track repeats a frame, the reader is expected to keep the first key of that frame, drop the others and close the gap. The position test checks this on a single repeat. At key 1 it compares all three curves, with 1, 100 and -10. At key 2, the first key after the gap, it compares only X, with 3. Key 2 is where packing matters, because its source index and its curve index no longer agree.

That leaves a concrete hole. Going by the values at key 1, the source point behind key 2 is probably (3, 30, 300) and the dropped point (2, 20, 200). If the Y curve were packed with the wrong source index, it would hold 200 at key 2. The present lines still pass, since X is 3. With the new lines Y is compared with 300 and Z with -30, so such a fault shows at once. I also compare the times of key 2 on Y and Z with two seconds, so a curve with the right value at the wrong time fails as well.

The other gap is where the repeats sit. A repeat at the first frame has no earlier kept key before its pair, and a repeat at the last frame has nothing after it to pack. A run of three keys on one frame also differs from a pair, because the third key has to be dropped after a key that was itself dropped. One new test covers these with frames 0, 0, 30, 30, 30. Its points are (1, 10, 100) times the key number counted from one, so no two source keys share a value and none of them equals a zero default.

For that input the kept keys are the first and the third. X must hold 1 and 3, Y 100 and 300, and Z -10 and -30, at zero and one second. If the reader kept the last key of a frame instead, X would hold 2 and 5, and the failure would say which rule is broken. The take must run from zero to one second, in line with the existing check that it stops at its last key.

I prefer a separate test to more frames in the existing one, because that one also checks the TCB parameters at fixed indices, and moving them would blur what each check is for. I leave rotation tracks out: their keys are increments, so whether a dropped key still contributes its turn is a separate question that these lines do not settle. I also leave out a track whose keys all share one frame, since it could reasonably count as a single key and set only defaults. The reader itself probably needs no change, as both places only spell out the rule it already follows for a single repeat.

@@ -78,7 +78,12 @@
   EXPECT_EQ(lX->KeyGetValue(1), 1.0f);
   EXPECT_EQ(lY->KeyGetValue(1), 100.0f);
   EXPECT_EQ(lZ->KeyGetValue(1), -10.0f);
+  // The key after the gap is packed alike on the three curves.
   EXPECT_EQ(lX->KeyGetValue(2), 3.0f);
+  EXPECT_EQ(lY->KeyGetValue(2), 300.0f);
+  EXPECT_EQ(lZ->KeyGetValue(2), -30.0f);
+  EXPECT_EQ(lY->KeyGetTime(2).Get(), Seconds(2.0).Get());
+  EXPECT_EQ(lZ->KeyGetTime(2).Get(), Seconds(2.0).Get());
   EXPECT_EQ(lX->KeyGetTangentMode(1), KFCURVE_TANGENT_TCB);
   EXPECT_EQ(lX->KeyGetDataRaw(1, KFCURVEKEY_TCB_TENSION), 0.5f);
   EXPECT_EQ(lX->KeyGetDataRaw(1, KFCURVEKEY_TCB_CONTINUITY), 0.0f);
@@ -89,6 +94,41 @@
   ASSERT_NE(lInfo, nullptr);
   EXPECT_EQ(lInfo->mLocalTimeSpan.GetStart().Get(), 0);
   EXPECT_EQ(lInfo->mLocalTimeSpan.GetStop().Get(), Seconds(2.0).Get());
+}
+
+// Repeats of a track's first and last frame are dropped too, also several in
+// a row: the first key of each frame stays and the take ends at the last one.
+TEST_F(ReaderAnimation, RepeatedEndFramesKeepTheirFirstKey) {
+  FileBuilder lBuilder(mContext);
+  FtkObjectMotion* lMotion = lBuilder.NewObjectMotion("tri");
+  FtkInitObjectMotion(mContext, &lMotion, 5, 0, 0, 0, 0);
+  const uint32_t lFrames[5] = {0, 0, 30, 30, 30};
+  for (int k = 0; k < 5; ++k) {
+    lMotion->mPosition.mKeys[k].mFrame = lFrames[k];
+    lMotion->mPosition.mValues[k] = FtkPoint{float(k + 1), float(10 * (k + 1)), float(100 * (k + 1))};
+  }
+  const std::string lPath = WriteObject(lMotion);
+  ASSERT_TRUE(ReadUnscaled(lPath)) << Message();
+
+  KFbxTakeNode* lTake = Take("tri");
+  ASSERT_NE(lTake, nullptr);
+  KFCurve* lCurves[3] = {lTake->GetTransformTranslationX(), lTake->GetTransformTranslationY(),
+                         lTake->GetTransformTranslationZ()};
+  // The file's keys 0 and 2, (x, y, z) as (x, z, -y).
+  const float lExpected[3][2] = {{1.0f, 3.0f}, {100.0f, 300.0f}, {-10.0f, -30.0f}};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_NE(lCurves[c], nullptr);
+    ASSERT_EQ(lCurves[c]->KeyGetCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(lCurves[c]->KeyGetTime(k).Get(), Seconds(k).Get());
+      EXPECT_EQ(lCurves[c]->KeyGetValue(k), lExpected[c][k]);
+    }
+  }
+  KFbxTakeInfo* lInfo = mScene->GetTakeInfo("default take");
+  ASSERT_NE(lInfo, nullptr);
+  EXPECT_EQ(lInfo->mLocalTimeSpan.GetStart().Get(), 0);
+  EXPECT_EQ(lInfo->mLocalTimeSpan.GetStop().Get(), Seconds(1.0).Get());
 }
 
 // Rotation keys are increments: two keys of 30 degrees about the 3DS z axis
